Several renderer tests that check a whole redraw or a page switch only look for a piece of text somewhere in the bytes sent. Such a check still passes when the text lands in the wrong row or column, or when old text stays on the terminal. The tests for the visible page, the full draw without back colour erase, the return from the small-terminal notice and the redraw after Invalidate should also verify which character each terminal cell ends up showing. The page test should cover switching back as well. Existing checks stay.

The tests I care about here render a whole screen, or switch pages, and then inspect the returned string loosely. ShowsTheVisiblePage asks only that the output contains a 'P'. InvalidateRedrawsEverything compares the first 16 bytes and then searches for "hello". The return from the notice does the same with the first 10 bytes. The full draw without back colour erase compares 21 bytes of prefix and counts 2000 - 16 spaces.

The cause is understandable: a full redraw is about two thousand cells, and nobody wants that as a literal. But a substring search ignores the cursor moves in front of the text, and those moves are half of what Renderer produces. The header promises bytes that bring the terminal from what it showed to the visible page, and these checks do not test that promise.

Take the page test, where 'P' is at row 1, column 1 of page 1. Suppose the output were "\x1b[2;1H\x1b[37mP". The present check finds the 'P' and passes, although the letter is one row too low. If those bytes are played onto a blank grid and the grid is compared with the page, row 1 is expected to start with 'P' but is all spaces, and row 2 has a 'P' where a space is expected. Both rows are reported.

The count in the full draw has a similar hole. Exactly 1984 spaces and the right opening bytes are compatible with "KESTRELMOORFIELD" starting at the wrong column, because shifting the word leaves the number of spaces unchanged. Comparing the resulting cells with the screen removes that freedom, and the count still states that no blank is written twice.

I could write exact strings for these cases instead, but they would be long and would tie the tests to the choice of cursor move, which these tests are not about. Comparing the output with that of a second Renderer would repeat any mistake on both sides. A small model of a terminal in the test file is the better fit. It knows only what the bytes mean, so it judges the result independently of how the renderer chose to reach it.

The model, FakeTerminal, keeps a grid of characters and a cursor. It understands carriage return, line feed, backspace, absolute and relative cursor moves, and the two erases. Colour and cursor visibility sequences are accepted and ignored, since these four tests are about characters in places. Any other final byte of a control sequence is a test failure, so a sequence the model does not know cannot slip by as if it did nothing. The moves to a column or a row, ending in G and d, are included because TerminalCodes has hpa and vpa and Ansi() probably fills them in.

Every cell starts as '~' rather than a space. That matters for the full draw: with a grid that began blank, a redraw that forgot both to clear and to write a blank cell would look correct. With '~', an untouched cell differs from every character in these screens. For example, a terminal that receives only "\x1b[HA" shows 'A' followed by 79 tildes in row 1, and a comparison with a screen holding a single 'A' there fails.

The last column needs care. A terminal with a pending wrap keeps its cursor in column 80 after writing there, and the next character would wrap. The model records that state, clears it on any move, and reports a failure if a character arrives while it is set. The header says that the cursor position is unknown after a write in the last column, so the renderer has to address the next cell, and correct output does not trigger this. Moves are clamped to the grid, as terminals do, so an excessive move shows up as a misplaced character instead of an access outside the strings.

The comparison covers the whole terminal and not only the screen. For the 30 by 100 terminal, the area to the right of and below the 25 by 80 page is expected to be blank, which matches the header's statement that the screen sits at the top left of a larger terminal. The expected rows come from ScreenMemory::character with the visible page, so the same comparison works for page 0 and page 1. It assumes a terminal at least as large as the screen, which holds in these tests. It also assumes ASCII text, because it compares single bytes and does not translate UTF-8 glyphs.

The page test needs a little more setup. A difference only makes sense on top of what the terminal already showed, so the model has to receive the first draw as well, and that test renders it directly instead of using DrawnOnce. I also place "hello" at row 10, column 10 of page 0 before that draw. Switching to page 1 must then remove it, and switching back must restore it and remove the 'P'. Page 1 is filled with blanks explicitly, so the expected characters do not depend on what a fresh ScreenMemory holds there.

The other three tests can give a fresh model a single string, because each of those outputs begins with the reset, home and clear that the existing prefix checks already require. No earlier state is needed, and the tildes demonstrate that the clear took effect. All the present assertions remain next to the new comparison: they pin the opening bytes and the economy of the output, which the model deliberately does not judge.

On the include side, the model needs std::clamp and std::fill, std::atoi, std::size_t, std::string_view and std::vector, so I name their headers directly. The algorithm header also covers the std::count call that the full draw test already makes. Nothing in the renderer has to change, and the new expectations rest on its documented contract. What they pin down is the final picture, so a later change to cheaper cursor moves can pass as long as every character still ends up in its cell.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesmor {
 namespace {
@@ -20,6 +25,90 @@
 void Put(ScreenMemory& screen, int row, int column, std::string_view text, uint8_t attribute) {
   for (char c : text) screen.SetCell(row, column++, static_cast<uint8_t>(c), attribute);
 }
+
+// The characters a terminal shows after the bytes it received. It follows the cursor moves and
+// erases of TerminalCodes::Ansi() and ignores colours and the cursor's visibility. Every cell
+// starts as '~', so that one neither written nor cleared stands out.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(TerminalSize size)
+      : size_(size), lines_(size.rows, std::string(size.columns, '~')) {}
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished control sequence";
+        Control(std::string(bytes.substr(2, end - 2)), bytes[end]);
+        length = end + 1;
+      } else {
+        Write(bytes.front());
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Checks that the visible page of `screen` (ASCII, no larger than the terminal) is at the top
+  // left and that the rest of the terminal is blank.
+  void ExpectShows(const ScreenMemory& screen) const {
+    for (int row = 1; row <= size_.rows; ++row) {
+      std::string expected(size_.columns, ' ');
+      for (int column = 1; row <= screen.rows() && column <= screen.columns(); ++column) {
+        expected[column - 1] =
+            static_cast<char>(screen.character(row, column, screen.visible_page()));
+      }
+      EXPECT_EQ(lines_[row - 1], expected) << "row " << row;
+    }
+  }
+
+ private:
+  void Write(char c) {
+    if (c == '\r') return MoveTo(row_, 1);
+    if (c == '\n') return MoveTo(row_ + 1, column_);
+    if (c == '\b') return MoveTo(row_, column_ - 1);
+    EXPECT_FALSE(wrap_pending_) << "'" << c << "' written after the last column of row " << row_;
+    lines_[row_ - 1][column_ - 1] = c;
+    wrap_pending_ = column_ == size_.columns;
+    if (!wrap_pending_) ++column_;
+  }
+
+  void Control(const std::string& parameters, char command) {
+    const std::size_t separator = parameters.find(';');
+    const int first = std::max(1, std::atoi(parameters.c_str()));
+    const int second = separator == std::string::npos
+                           ? 1
+                           : std::max(1, std::atoi(parameters.c_str() + separator + 1));
+    std::string& line = lines_[row_ - 1];
+    switch (command) {
+      case 'H': return MoveTo(first, second);
+      case 'A': return MoveTo(row_ - first, column_);
+      case 'B': return MoveTo(row_ + first, column_);
+      case 'C': return MoveTo(row_, column_ + first);
+      case 'D': return MoveTo(row_, column_ - first);
+      case 'G': return MoveTo(row_, first);
+      case 'd': return MoveTo(first, column_);
+      case 'J': return std::fill(lines_.begin(), lines_.end(), std::string(size_.columns, ' '));
+      case 'K': return std::fill(line.begin() + column_ - 1, line.end(), ' ');
+      case 'm':
+      case 'h':
+      case 'l': return;
+      default: ADD_FAILURE() << "unknown control sequence ending in '" << command << "'";
+    }
+  }
+
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 1, size_.rows);
+    column_ = std::clamp(column, 1, size_.columns);
+    wrap_pending_ = false;
+  }
+
+  TerminalSize size_;
+  std::vector<std::string> lines_;
+  int row_ = 1;
+  int column_ = 1;
+  bool wrap_pending_ = false;  // the last column was written and the cursor still waits there
+};
 
 // A renderer that has already drawn `screen` once.
 Renderer DrawnOnce(const ScreenMemory& screen, TerminalCodes codes = TerminalCodes::Ansi()) {
@@ -156,12 +245,22 @@
 
 TEST(RendererTest, ShowsTheVisiblePage) {
   ScreenMemory screen = BlankScreen();
-  Renderer renderer = DrawnOnce(screen);
+  Put(screen, 10, 10, "hello", 0x07);
+  Renderer renderer(TerminalCodes::Ansi());
+  FakeTerminal terminal(kExact);
+  terminal.Receive(renderer.Render(screen, kExact));
+  terminal.ExpectShows(screen);
+  screen.Fill(' ', 0x07, 1);
   screen.SetCell(1, 1, 'P', 0x07, 1);
   EXPECT_EQ(renderer.Render(screen, kExact), "");
   screen.set_visible_page(1);
   std::string out = renderer.Render(screen, kExact);
   EXPECT_NE(out.find('P'), std::string::npos) << out;
+  terminal.Receive(out);
+  terminal.ExpectShows(screen);
+  screen.set_visible_page(0);
+  terminal.Receive(renderer.Render(screen, kExact));
+  terminal.ExpectShows(screen);
 }
 
 TEST(RendererTest, FullDrawClearsAndSkipsBlanksWhereClearingPaintsTheBackground) {
@@ -177,6 +276,9 @@
   std::string out = plain.Render(screen, kExact);
   EXPECT_EQ(out.substr(0, 21), "\x1b[m\x1b[H\x1b[2J\x1b[?25l\x1b[40m");
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000 - 16);
+  FakeTerminal terminal(kExact);
+  terminal.Receive(out);
+  terminal.ExpectShows(screen);
 }
 
 TEST(RendererTest, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -198,6 +300,9 @@
   EXPECT_FALSE(renderer.notice_shown());
   EXPECT_EQ(out.substr(0, 10), "\x1b[m\x1b[H\x1b[2J");
   EXPECT_NE(out.find("hello"), std::string::npos);
+  FakeTerminal terminal(TerminalSize{30, 100});
+  terminal.Receive(out);
+  terminal.ExpectShows(screen);
   EXPECT_EQ(renderer.Render(screen, TerminalSize{30, 100}), "");
 }
 
@@ -273,6 +378,9 @@
   std::string out = renderer.Render(screen, kExact);
   EXPECT_EQ(out.substr(0, 16), "\x1b[m\x1b[H\x1b[2J\x1b[?25l");
   EXPECT_NE(out.find("hello"), std::string::npos);
+  FakeTerminal terminal(kExact);
+  terminal.Receive(out);
+  terminal.ExpectShows(screen);
 }
 
 TEST(RendererTest, LastColumnLeavesTheCursorPositionUnknown) {
